The choice between the RMS and PDF numbers is written out separately for single experiments and for the series summaries, so a change to the kinds of reading has to be made in two unrelated functions. Interpolating on the scatter curve is also harder to follow than it should be: the rule that finds the neighbouring point appears twice, and the formula sits two levels deep in a loop. Please simplify the code that picks readings, plans the scatter curve and interpolates on it. Plotted numbers must stay exactly as they are, including at and beyond the curve's end points.

The mapping from SERIES_READING to a field exists twice. SeriesReadings tests `reading == srRms` to take RmsValue or PdfAtLevel from a TExperiment, and PlanScatterCurve repeats the test to take Rms.Sd or Pdf.Sd from a TSeriesSummary. Both are correct now, but they are the same decision, and nothing ties them together. If the enum gains a third kind, or one branch is altered, the histogram and the scatter curve can end up showing different quantities under the same choice. The bench passes the same `reading` to both functions, so such a mismatch would reach the user.

I want the two choices side by side, so I put two small functions in an unnamed namespace just ahead of SeriesReadings, their first user. ReadingOf returns the number of an experiment, and StatsOf returns the TSampleStats of a summary. They cannot be merged into one without a template or member pointers, because the two structs hold different types under different names. Two one-line functions next to each other are easier to read than that machinery, and anyone who changes one of them sees the other.

StatsOf returns a const reference to the whole TSampleStats and not just the Sd. That keeps it a plain selection by kind, and the caller says which statistic it needs. The reference points into the summary that is passed in. In PlanScatterCurve that summary is an element of `rows`, which outlives the expression that reads Sd, so there is no lifetime problem. Both functions have internal linkage, so the header does not change and callers have nothing to adapt to.

ValueAt has a different kind of repetition. It compares `samples` with the first point, then runs a loop that makes the same `<=` comparison against each later point, and the interpolation sits inside an if inside that loop. The value beyond the last point is returned only when the loop runs out. In effect the function looks for the first point that is not below `samples`, and the three outcomes depend on where that point is. Using std::find_if for the search says this directly: if the search stops at the beginning, the front value is returned; if it reaches the end, the back value is returned; anywhere else, the function interpolates.

std::lower_bound is the obvious alternative, since the curve is in the order of N, but I prefer find_if for two reasons. First, lower_bound needs sorted input, while find_if visits the points in the same order as the present loop and gives the same answer for any TScatterCurve, including one filled by hand. Second, a NaN argument would behave differently. Today each `<=` with NaN is false and the function returns Values.back(), and the find_if predicate keeps that result. lower_bound would stop at the first element and return the front value. A curve has one point per sample count, so it is probably very short, and a binary search would save nothing noticeable.

Two details of ValueAt need care. The check for an empty curve has to stay ahead of the search, because begin and end are equal for an empty vector and Values.front() would then be undefined. The divisor also has to stay positive when a count is repeated. The search guarantees that, because each point before the one it finds has failed `samples <= n`, so for an ordinary number Samples[i - 1] is strictly below `samples`. The present comment explains this in terms of earlier loop passes, which no longer exist, so I reword it as the inequality itself.

Take a curve with Samples 10000 and 25000 and Values 2 and 4. For 17500 the present loop skips the front check, matches at i = 1, computes t = 0.5 and returns 3. With the search, the iterator lands on 25000, i is again 1, and the same two expressions give 3. For 10000 both versions return 2, and for 30000 both return 4. With Samples 10000, 10000, 25000 and Values 2, 3, 5, an argument of 17500 interpolates between 3 and 5 and gives 4 either way.

In PlanScatterCurve the first loop only copies the summaries with at least two runs, so std::copy_if with a back_inserter states it more plainly. The rows reach std::sort in the same order as before, so the sort gets identical input. The back_inserter needs `<iterator>`, which I include explicitly. I leave the loop in SeriesReadings as a loop, because it filters and converts in one step, and copy_if would need a second pass for the conversion.

The loop that fills the curve converts s.Samples to double twice, once implicitly in push_back and once with a cast under the square root. A local `n` does it once, and an int converts to double exactly, so both uses see the same value. For a summary with Samples 10000, Runs 2, Rms.Sd 0.02 and Pdf.Sd 0.001, srRms gives the point (10000, 2) and srPdf gives (10000, 0.1), up to rounding, before and after. A summary with Runs 1 yields no point in either version.

No result is meant to change, so the existing tests should pass as they are. They already plan the curve for both kinds, compare ValueAt with expected values to 1e-15 and expect 0 from an empty curve. If I extend them, the cases worth pinning down are an argument exactly on an inner point, arguments below the first and above the last point, and a repeated count. Together these cover the three outcomes of the search and the positive divisor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TReadingHistogram PlanReadingHistogram(const std::vector<double> &readings)
 {
@@ -46,12 +47,28 @@
     return plan;
 }
 
+namespace {
+
+// Where an experiment and a summary keep the numbers of one kind of reading. The two choices
+// belong together: the histogram and the scatter curve must show the same quantity.
+double ReadingOf(const TExperiment &e, SERIES_READING reading)
+{
+    return reading == srRms ? e.RmsValue : e.PdfAtLevel;
+}
+
+const TSampleStats &StatsOf(const TSeriesSummary &s, SERIES_READING reading)
+{
+    return reading == srRms ? s.Rms : s.Pdf;
+}
+
+} // namespace
+
 std::vector<double> SeriesReadings(const TSeriesResult &result, int samples, SERIES_READING reading)
 {
     std::vector<double> values;
     for (const TExperiment &e : result.Experiments) {
         if (e.Samples == samples)
-            values.push_back(reading == srRms ? e.RmsValue : e.PdfAtLevel);
+            values.push_back(ReadingOf(e, reading));
     }
     return values;
 }
@@ -60,36 +77,35 @@
 {
     if (Samples.empty())
         return 0.0;
-    if (samples <= Samples.front())
+    // The first point that is not below samples decides between the end values and a segment.
+    const auto next = std::find_if(Samples.begin(), Samples.end(),
+                                   [samples](double n) { return samples <= n; });
+    if (next == Samples.begin())
         return Values.front();
-    for (std::size_t i = 1; i < Samples.size(); ++i) {
-        if (samples <= Samples[i]) {
-            // Earlier passes have ruled out samples ≤ Samples[i - 1], so the divisor is positive
-            // even if a count is repeated. Between 10000 and 25000, samples = 17500 gives t = 0.5.
-            const double t = (samples - Samples[i - 1]) / (Samples[i] - Samples[i - 1]);
-            return Values[i - 1] + t * (Values[i] - Values[i - 1]);
-        }
-    }
-    return Values.back();
+    if (next == Samples.end())
+        return Values.back();
+    // Samples[i - 1] < samples ≤ Samples[i], so the divisor is positive even if a count is
+    // repeated. Between 10000 and 25000, samples = 17500 gives t = 0.5.
+    const auto i = static_cast<std::size_t>(next - Samples.begin());
+    const double t = (samples - Samples[i - 1]) / (Samples[i] - Samples[i - 1]);
+    return Values[i - 1] + t * (Values[i] - Values[i - 1]);
 }
 
 TScatterCurve PlanScatterCurve(const std::vector<TSeriesSummary> &summaries, SERIES_READING reading)
 {
     std::vector<TSeriesSummary> rows;
-    for (const TSeriesSummary &s : summaries) {
-        if (s.Runs >= 2)
-            rows.push_back(s);
-    }
+    std::copy_if(summaries.begin(), summaries.end(), std::back_inserter(rows),
+                 [](const TSeriesSummary &s) { return s.Runs >= 2; });
     std::sort(rows.begin(), rows.end(), [](const TSeriesSummary &a, const TSeriesSummary &b) {
         return a.Samples < b.Samples;
     });
     TScatterCurve curve;
     for (const TSeriesSummary &s : rows) {
-        const double sd = reading == srRms ? s.Rms.Sd : s.Pdf.Sd;
-        curve.Samples.push_back(s.Samples);
+        const double n = s.Samples;
+        curve.Samples.push_back(n);
         // Scatter that falls as 1/√N becomes a level line after this scaling, so departures from
         // that law show as a slope.
-        curve.Values.push_back(sd * std::sqrt(static_cast<double>(s.Samples)));
+        curve.Values.push_back(StatsOf(s, reading).Sd * std::sqrt(n));
     }
     return curve;
 }
